The building program test only plays a visit on which the hero hires, so a town that hires or records a unit when its hire folder is merely opened would pass. Please also cover a visit where the hire folder is looked at and the hero leaves, with nobody hired in the log or in the testers' records. The existing visit has gaps too: it does not check that the script's shots were taken in order, nor that the army's entry record comes before the hire records. Both visits should check these things. A second game run is acceptable.

The present test drives one script: it walks the hero into building 1, opens the hire folder with `b_Hire`, clicks `b_Recruit3` and `b_Recruit2`, leaves with `b_Exit` and presses f5. Everything it learns about hiring comes from a visit on which hiring is requested. If opening the folder hired someone by itself, this test could not tell, because its log is expected to hold hires anyway. The missing counterpart is the same visit without the two recruit clicks.

That counterpart needs the same way in and the same way out. The script is one literal today, so a second test would have to copy the walk, the waits and the exit, and the two copies could drift apart. I split it into `kToTheHireFolder`, which ends with the `hire` shot, and `kBackToTheMap`, which starts with `b_Exit`. The hiring test puts its recruit clicks and the `hired` shot between them. Joined, the text is the same as today's script, so the existing run plays exactly the same steps.

The records check has a smaller weakness. The comment says the save holds the army as it entered the town and then one record per hire, but the loop only counts records of kind 38 and collects those of kind 44. Take a save whose records have the kinds 44 and then 38, with one hire in the log. Today `snapshots` ends at 1 and `hired` holds one record, so both the snapshot check and the size comparison pass, although the order contradicts the comment. With a check at each kind 44 record that `snapshots` is already 1, the same save fails at its first record, where `snapshots` is still 0. The order 38, 44 passes before and after.

Both visits need that reading, so I move it into a fixture function, `HireRecords`, which returns the hire records and checks the snapshot on the way. `SavedStatRecords` gives the records oldest first, so the position in the vector is a fair stand-in for time. The final check that `snapshots` is 1 stays in the function, and it matters most for the new test. `SavedStatRecords` returns an empty vector when there is no save, so a bare expectation that no hire was recorded would also hold when nothing was saved at all. With the snapshot required, an empty result means that the visit was recorded and contained no hire.

The third gap is the shots. The script asks for `walking`, `market`, `hire` and `hired`, and the file's opening comment says that each step writes a frame for a person to look at. The checks at the end of the test only look at the lines starting with `window `. If the log lacked the `shot market` line, the test would still pass today. `TProgramTest` already has `Shown()`, which returns the names of the `window` and `shot` lines in log order, so I can search for each label from just behind the previous one. A missing or misplaced label then stops the search at the end and fails with its name.

I fold the check that the run ends on the map into the same function, `ExpectShotsThenTheMap`. Today the last `window ` line has to start with `window Map_Window`. In the new form the last entry of `Shown()` has to be exactly `Map_Window`, and there has to be an entry behind the last expected shot. None of the shot labels is `Map_Window`, so this is at least as strict as the old check. It also ties the return to the map to a point after the last shot, which the old check did not do.

I leave `Building_Window` out of the ordered names. The hero could conceivably reach the town before the 30 frames ahead of the `walking` shot have passed, and I would rather not make the test depend on his walking speed. I also do not compare the hashes of the shots, because an animated screen could make two frames differ for reasons unrelated to hiring.

The new test runs under the name `BuildingLook`, not a longer form of `BuildingProgram`. `Frames` picks files by the start of their name, so a name such as `BuildingProgramLook` would let one test find the other's frames. The saves cannot mix either, because `TTestFolder` is named after the running test and the user folder lies inside it. Each test takes the start handshake in a local `TNamedLock`, which is released when the test body ends.

The new test pins down four facts: the hero leaves town 1 exactly once, the log holds no line starting with `building: hired row `, the save holds no hire record, and the shots `walking`, `market` and `hire` come in that order before the map returns. The log and the save are checked separately because either one could be wrong alone.

The cost is a second run of the game through the menus to the map, which will probably about double the time of this test program. `Run` already gives each run its own limit of 1500 seconds, so that needs no change. If the build sets a time limit on the whole test program, it still has to be checked against two runs. The opening comment describes a single visit, so I extend it to mention the second.

@@ -1,9 +1,10 @@
 // The game program by script: the map of "Sample", a click on its town walks the hero there (the
 // path grid holds the buildings' cells), he enters and the building screen opens on its market; its
-// hire folder and a hire there, then back to the map. Each step writes a frame to build/test-frames for a
-// person to look at.
+// hire folder and a hire there, then back to the map. A second visit only looks at the hire folder and
+// hires nobody. Each step writes a frame to build/test-frames for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// From the map into the town, up to its open hire folder.
+constexpr char kToTheHireFolder[] =
+    "wait 3\nmapclick building 1\nwait 30\nshot walking\nwait Building_Window 400\nwait 3\nshot market\n"
+    "click b_Hire\nwait 3\nshot hire\n";
+// Out of the town again, and the game saved on the map.
+constexpr char kBackToTheMap[] = "click b_Exit\nwait Map_Window 60\nkey f5\nwait 3\n";
+
 class BuildingProgram : public game_program::TProgramTest {
  protected:
   BuildingProgram() : TProgramTest("tv_building_program") {}
@@ -34,16 +42,41 @@
     return game_program::Run(game_program::GameProgram(), {"--script", scriptPath.string(), "--test", test},
                              output_, errors_, 1500s);
   }
+  // The saved records of the visit's hires; the one record of the army as it entered the town has to
+  // come before them.
+  std::vector<game_program::TStatRecord> HireRecords() const {
+    int32_t snapshots = 0;
+    std::vector<game_program::TStatRecord> hired;
+    for (const game_program::TStatRecord& record : game_program::SavedStatRecords(user_)) {
+      snapshots += record.Kind == 38;
+      if (record.Kind != 44) continue;
+      EXPECT_EQ(snapshots, 1) << "hire record " << hired.size();
+      hired.push_back(record);
+    }
+    EXPECT_EQ(snapshots, 1);
+    return hired;
+  }
+  // The shots were taken in the given order, and after the last of them the run ended on the map.
+  void ExpectShotsThenTheMap(const std::vector<std::string>& shots) const {
+    const auto shown = Shown();
+    auto at = shown.begin();
+    for (const std::string& shot : shots) {
+      at = std::find_if(at, shown.end(), [&shot](const auto& entry) { return entry.first == shot; });
+      ASSERT_TRUE(at != shown.end()) << "shot " << shot << " missing or out of order\n" << Log();
+      ++at;
+    }
+    ASSERT_TRUE(at != shown.end()) << Log();
+    EXPECT_EQ(shown.back().first, "Map_Window") << Log();
+  }
   const fs::path framesDir_ = game_program::FramesFolder();
 };
 
 TEST_F(BuildingProgram, TheHeroWalksIntoTheTownAndLeavesIt) {
   TNamedLock handshake;
   ASSERT_TRUE(handshake.TryAcquire(StartHandshakeName));
-  const std::string script =
-      "wait 3\nmapclick building 1\nwait 30\nshot walking\nwait Building_Window 400\nwait 3\nshot market\n"
-      "click b_Hire\nwait 3\nshot hire\nclick b_Recruit3\nwait 3\nclick b_Recruit2\nwait 3\nshot hired\n"
-      "click b_Exit\nwait Map_Window 60\nkey f5\nwait 3\n";
+  const std::string script = std::string(kToTheHireFolder) +
+                             "click b_Recruit3\nwait 3\nclick b_Recruit2\nwait 3\nshot hired\n" +
+                             kBackToTheMap;
   ASSERT_EQ(Run("BuildingProgram", script), 0) << Log();
   // The town's screen was shown and drawn, the hero left the town, and the run ends on the map.
   EXPECT_FALSE(LogLines("window Building_Window").empty()) << Log();
@@ -66,14 +99,7 @@
   }
   // The testers' records: the army as it entered the town, then one record per hire naming the
   // hired unit's type and the town.
-  const std::vector<game_program::TStatRecord> records = game_program::SavedStatRecords(user_);
-  int32_t snapshots = 0;
-  std::vector<game_program::TStatRecord> hired;
-  for (const game_program::TStatRecord& record : records) {
-    snapshots += record.Kind == 38;
-    if (record.Kind == 44) hired.push_back(record);
-  }
-  EXPECT_EQ(snapshots, 1);
+  const std::vector<game_program::TStatRecord> hired = HireRecords();
   ASSERT_EQ(hired.size(), hires.size()) << Log();
   for (const game_program::TStatRecord& record : hired) {
     ASSERT_EQ(record.Bytes.size(), 15u);
@@ -81,9 +107,18 @@
     EXPECT_GT(record.Int(7), 6);   // a hired unit, no hero type
     EXPECT_EQ(record.Int(11), 1);  // the town
   }
-  const std::vector<std::string> windows = LogLines("window ");
-  ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(windows.back().rfind("window Map_Window", 0), 0u) << Log();
+  ExpectShotsThenTheMap({"walking", "market", "hire", "hired"});
+}
+
+TEST_F(BuildingProgram, ALookAtTheHireFolderHiresNobody) {
+  TNamedLock handshake;
+  ASSERT_TRUE(handshake.TryAcquire(StartHandshakeName));
+  ASSERT_EQ(Run("BuildingLook", std::string(kToTheHireFolder) + kBackToTheMap), 0) << Log();
+  EXPECT_EQ(LogLines("building: left 1 ").size(), 1u) << Log();
+  // Neither the log nor the testers' records know of a hire.
+  EXPECT_TRUE(LogLines("building: hired row ").empty()) << Log();
+  EXPECT_TRUE(HireRecords().empty()) << Log();
+  ExpectShotsThenTheMap({"walking", "market", "hire"});
 }
 
 }  // namespace
